The failed-guard test of the reflex box model proves less than its name says. The driver without Re is tried on a design left over from a refused 1.5 cm port length, so the recompute fails whatever Re is. After a refused length, only the gross volume is compared with the design before it, so a changed tuning or port area would go unnoticed. Each refusal in that test, and the refused 1.99 cm length in the shortest-port test, should be shown to keep tuning, port area and gross volume. The missing Re should be shown as the cause in all three recomputes.

A recompute whose guard fails has to leave the tuning, the port area and the gross volume as they were, and mark the design invalid. The store, the export and the printed page rely on that to refuse it. `AFailedGuardKeepsTheLastDesignAndMarksItInvalid` is meant to pin this down, but it checks each failure differently, and one of its checks can't fail for the reason it names.

The masked check is the last one, where `RecalcReflexFromGeometry` is called with "10" and `noRe`. At that point `d` has just been through `RecalcReflexFromLength` with "1,5", which was refused. The design very probably keeps the typed 1.5 cm as its port length, because the guard judges the new values and a refused design is described as standing under them. The guard wants at least 2 cm of length, so the geometry recompute is refused for the length alone. If the guard ignored the missing Re completely, `EXPECT_FALSE` would still pass.

The second weakness is uneven coverage. After the two refused diameters the test looks at the tuning and the port area, but not at the gross volume. After the refused length it looks at the gross volume only. With 78.54 cm², 36.9 litres and 52.6 cm, the tuning formula gives about 32.6 Hz; with 1.5 cm it would give about 84.2 Hz. If a refused length wrongly stored 84.2 Hz, the present comparison with `gross` would still pass. With the new check, `after.tuning` is compared with the value taken just before the call, so the same fault is caught.

I put the whole promise into one helper, `ExpectRefused`, which takes the design after the refusal, the design before it and the driver. It compares the three kept values and expects `lastDesignValid`, `ReflexStoreValid` and `ReflexPrintValid` to be false. Adding the missing comparisons by hand at each call would also work, but that leaves the checks free to differ from one call to the next. I leave the cut-off and Qts' out of the helper, because the promise names only the tuning, the area and the gross volume, and I don't want to pin down more than that.

The snapshot has to be taken at the right moment. For the diameters I can use the design that the rule of thumb gives. Before the refused length, however, the design has gone through a 2 cm port and back to 10 cm, so its tuning and area are results of a later recompute. I therefore copy the design right before that call, which avoids relying on the two calculations agreeing to the last bit. The existing comparison of the gross volume with the first design stays, now read from `tip`.

For the missing Re, I first bring `d` back to an accepted state by typing "52,6" with `kExample`, under `ASSERT_TRUE`. Then each of the three recomputes runs on two copies of that design with the same text, once with the full driver and once with `noRe`. The first call must succeed and the second must be refused, so Re is the only difference between them. The original call with "10" stays after the loop and now also starts from an accepted design.

The texts in that loop must differ from the current values. Retyping "10" would give the same port area, so a wrongly accepted recompute would look like a kept design. With "8", "40" and "30" for diameter, volume and length, the formula gives about 26.4, 31.3 and 41.3 Hz, all different from 32.6 Hz. `EXPECT_NE` on the tuning of the full-driver copy guards that property if someone changes the texts later.

The refused "1,99" in the shortest-port test gets the same helper in place of its store and print check, which the helper contains. The table of recomputes takes its pointer type with `decltype` from `RecalcReflexFromGeometry`, since the three functions share one signature, so no further include is needed. `SCOPED_TRACE` names the typed text in a failure message, because the helper's own line numbers would not say which case broke. The model itself needs no change, as its documented behaviour already satisfies these expectations.

@@ -34,6 +34,17 @@
   RecalcReflexFromVolume(d, tip->volumeText, driver);
   ShowReflexResults(d, true, 10, false);
   return d;
+}
+
+// What a recompute refused by its guard leaves: the tuning, the port area and the gross volume of
+// the design before it, marked so that the store and the printed page refuse it.
+void ExpectRefused(const ReflexDesign& after, const ReflexDesign& before, const ReflexDriver& driver) {
+  EXPECT_EQ(after.tuning, before.tuning);
+  EXPECT_EQ(after.portArea, before.portArea);
+  EXPECT_EQ(after.grossVolume, before.grossVolume);
+  EXPECT_FALSE(after.lastDesignValid);
+  EXPECT_FALSE(ReflexStoreValid(after, driver));
+  EXPECT_FALSE(ReflexPrintValid(after, driver));
 }
 
 // Small's lossy vented box: |s^4 / (s^4 + a1 s^3 + a2 s^2 + a3 s + 1)| with s = j (f/fs) / sqrt(h).
@@ -91,7 +102,7 @@
   // The guard takes 2 cm, as the diameter's; a typed length below it still fails.
   ReflexDesign typed = d;
   EXPECT_FALSE(RecalcReflexFromLength(typed, "1,99", driver) || typed.lastDesignValid);
-  EXPECT_FALSE(ReflexStoreValid(typed, driver) || ReflexPrintValid(typed, driver));
+  ExpectRefused(typed, d, driver);
   EXPECT_TRUE(RecalcReflexFromLength(typed, "2", driver) && ReflexStoreValid(typed, driver));
   // The alignments' length text leaves the design to the length edit.
   const ReflexDesign before = typed;
@@ -134,11 +145,12 @@
 
 TEST(ReflexModel, AFailedGuardKeepsTheLastDesignAndMarksItInvalid) {
   ReflexDesign d = TipDesign(kExample);
-  const long double fb = d.tuning, area = d.portArea, gross = d.grossVolume;
-  EXPECT_FALSE(RecalcReflexFromGeometry(d, "1", kExample));
-  EXPECT_FALSE(RecalcReflexFromGeometry(d, "1,9", kExample));
-  EXPECT_TRUE(d.tuning == fb && d.portArea == area);
-  EXPECT_FALSE(d.lastDesignValid || ReflexStoreValid(d, kExample) || ReflexPrintValid(d, kExample));
+  const ReflexDesign tip = d;
+  for (const char* diameter : {"1", "1,9"}) {
+    SCOPED_TRACE(diameter);
+    EXPECT_FALSE(RecalcReflexFromGeometry(d, diameter, kExample));
+    ExpectRefused(d, tip, kExample);
+  }
   // A port of 2 cm is the smallest the design, the diagram, the store and the page take.
   ASSERT_TRUE(RecalcReflexFromGeometry(d, "2", kExample));
   EXPECT_NEAR(static_cast<double>(d.portArea), std::numbers::pi, 1e-12);
@@ -147,14 +159,33 @@
   EXPECT_TRUE(RecalcReflexFromGeometry(d, "10", kExample));
   EXPECT_TRUE(ReflexStoreValid(d, kExample));
   // A 1.5 cm port length stores nothing, though the logarithmic diagram still draws it.
+  const ReflexDesign before = d;
   EXPECT_FALSE(RecalcReflexFromLength(d, "1,5", kExample));
-  EXPECT_EQ(d.grossVolume, gross);
+  ExpectRefused(d, before, kExample);
+  EXPECT_EQ(d.grossVolume, tip.grossVolume);
   EXPECT_EQ(ReflexGrossLabel(d, false, kGrossAfterLength), "l ");
   EXPECT_FALSE(ReflexStoreValid(d, kExample) || ReflexPlotDrawable(d, kExample, false));
   EXPECT_TRUE(ReflexPlotDrawable(d, kExample, true));
   const ReflexDriver noRe{0.35L, 0.0L, 50.0L, 30.0L, 0.5L};
   EXPECT_EQ(ReflexEffectiveQts(noRe, 1), 0);
+  // Each recompute refuses the driver without Re on a design that the guard takes, with a text
+  // that gives another tuning for the full driver.
+  ASSERT_TRUE(RecalcReflexFromLength(d, "52,6", kExample));
+  const ReflexDesign accepted = d;
+  const struct {
+    decltype(&RecalcReflexFromGeometry) recompute;
+    const char* text;
+  } recomputes[] = {{RecalcReflexFromGeometry, "8"}, {RecalcReflexFromVolume, "40"}, {RecalcReflexFromLength, "30"}};
+  for (const auto& r : recomputes) {
+    SCOPED_TRACE(r.text);
+    ReflexDesign full = accepted, refused = accepted;
+    EXPECT_TRUE(r.recompute(full, r.text, kExample));
+    EXPECT_NE(full.tuning, accepted.tuning);
+    EXPECT_FALSE(r.recompute(refused, r.text, noRe));
+    ExpectRefused(refused, accepted, noRe);
+  }
   EXPECT_FALSE(RecalcReflexFromGeometry(d, "10", noRe));
+  ExpectRefused(d, accepted, noRe);
 }
 
 TEST(ReflexModel, ResultLabelsAsShownAndTheirBareForms) {
